The link's interop tests check our outgoing OSC messages only through the text that oscdump prints. That text gives floats six decimals, so a value that is slightly wrong on the wire can still pass. Please have the tests also compare our packets byte for byte with what oscsend sends for the same messages, wherever the number is exact. Cover values sent word by word, and shown replies that are sent back to the console. Pin the bytes of a plain query too. A failure should show where the packets differ. The existing checks must stay.

The sender's half of these tests sends each message to oscdump and compares the printed line with an expected one. That proves that an independent OSC implementation can read our packets, but it judges them through a formatted rendering. A float appears with six decimals, as in "/ch/01/mix/fader f 0.750000", and the bytes behind it are never looked at.

Take "/ch/01/mix/fader ,f 0.75". The correct float word is 3f400000. If our encoder produced 3f400001, the value would be about 0.75000006, and oscdump would still print 0.750000. The present comparison would pass, although the console would receive a different number. I do not claim that the sender does this. The point is that the present test could not tell.

The remedy is already at hand, because oscsend is an encoder that we did not write. If both programs are given the same message, the two datagrams should be identical: OSC fixes the byte order, the type tag and the padding, so there is no freedom left for two correct encoders. For the fader message each packet is 28 bytes: twenty for the padded address, four for the type tag and four for the float. With the byte comparison, the wrong last word from my example fails at once.

I considered comparing OSCCOMMANDSTR, which holds the last encoded packet, with oscsend's bytes. That would avoid a receiving socket, but it checks a variable rather than what leaves the program. The decoder fixture already owns a loopback socket that oscsend sends to and that the link is connected to. Reading our packet from that same socket tests the wire itself, so I prefer it.

That makes the socket useful to two groups of tests, so its setup moves into a base fixture, ConsoleSide. It binds the socket, connects the link to it, runs oscsend and takes the resulting packet, and it can compare the link's next packet with expected bytes. OscsendToDecoder keeps its deliver function with the same steps: oscsend to the relay, the relay to the link, then CallAction. The one difference is that deliver now remembers oscsend's packet in packet_, so that a test can compare against it later. The "nothing arrived from oscsend" text stays the same, although it is now composed from the sender's name.

The message table is local to the oscdump test today. Copying it for the byte comparison would let the two lists drift apart, so I lift it out as kSenderCases and give each entry the oscsend arguments that produce the same packet. All the present lines and their expected printed texts stay as they are, and the oscdump test still walks the whole table in the same order.

Two entries have no oscsend arguments, and the byte comparison skips them. The first is "/ch/01/preamp/trim ,l 6 -18 18", whose result is 24/36, or two thirds. No float holds that exactly, and the last bit may depend on how the division is carried out, so demanding equal bytes there would test rounding rather than encoding. It keeps its printed check of 0.666667.

So that the linear type is still compared in bytes, I add "/ch/01/preamp/trim ,l 0 -18 18". Its result is 18/36, which is exactly 0.5, so oscdump should print "/ch/01/preamp/trim f 0.500000" and oscsend can be given the plain float 0.5. The other floats in the table, such as 0.75, -1234.5 and 2.5, are exact in binary as well.

The second skipped entry is the query "/ch/01/mix/fader". I would rather not rely on how oscsend treats a message without types, so a separate test spells out the packet. The address is 16 characters long and therefore needs a full word of NULs, and then comes a comma with three NULs. That makes 24 bytes, and it is the same form as the comment in the table describes: a type tag with no letters.

The text line is not the only way into the sender. send_value_words promises that a string word is sent as it stands, blanks and double quotes included. oscsend takes its values as separate arguments too, so the same words can go to both without any quoting between them. I use a word with inner quotes, a word that is wholly in quotes, one with leading and trailing blanks, and two mixed lists. A sender that stripped the quotes from "\"ab\"" would shorten the string, and the packets would differ.

The two directions also meet. When a reply has been decoded, its shown text can be sent back, and for an exact value the console should get the packet that it sent. A fader of 0.75 is shown as 0.7500, which reads back as 0.75, and -2147483648 survives as text. I copy the address, the types and the shown text before sending, because sending probably writes to the same globals. Only replies with a single value are used, since a shown text with several values cannot be split safely at its blanks.

Comparing raw strings full of NULs gives failures that are hard to read. packet_text renders a packet with one line per four-byte word, first in hexadecimal and then as characters, so a wrong fader word shows up as "3f400001" against "3f400000". Four bytes is the unit OSC aligns to, so a padding mistake is also visible as a shifted or missing line. The rendering keeps every byte in hexadecimal, so two different packets never look equal.

The waits need some care. The console's side never answers our sender here, so SenderPackets sets the time-out and DTIME to 0, as the oscdump test does. Each packet is taken from the socket before the next program sends, which keeps oscsend's datagram and ours from being confused. If our packet never arrives, the assertion names the link and ends the test, so the loop does not wait out the limit for each remaining case.

All of this stays inside the test code. The checks rest on the tools that the tests already require, so nothing new has to be installed. One thing to keep in mind is that every compared message starts one more oscsend process, which makes the run somewhat longer, though each process sends just one datagram.

@@ -1,7 +1,10 @@
 // Interop with liblo, an OSC implementation we did not write (liblo-tools): what our
 // sender puts on the wire must read the same in oscdump, and what oscsend puts on the
-// wire must decode the same in our decoder. The tools are a test dependency
+// wire must decode the same in our decoder. Where a message's numbers are exact, our
+// packet must also equal oscsend's byte for byte: oscdump prints floats with six
+// decimals, which hides a small error. The tools are a test dependency
 // (scripts/install-deps): when they are missing these tests fail, they never skip.
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -41,6 +44,19 @@
 QStringList to_args(const std::vector<std::string>& words) {
   QStringList out;
   for (const std::string& w : words) out << QString::fromStdString(w);
+  return out;
+}
+
+// A packet as text, one line per four-byte word: hexadecimal, then the characters with
+// "." for those that do not print. A failed comparison then shows the word that differs.
+std::string packet_text(const std::string& packet) {
+  std::string out;
+  for (size_t at = 0; at < packet.size(); at += 4) {
+    const QByteArray word = QByteArray::fromStdString(packet.substr(at, 4));
+    out += word.toHex().toStdString() + "  ";
+    for (const char c : word) out += (c >= ' ' && c <= '~') ? c : '.';
+    out += '\n';
+  }
   return out;
 }
 
@@ -153,6 +169,35 @@
   return true;
 }
 
+// One message of our sender and what the tools make of it.
+struct SenderCase {
+  const char* line;              // as a user writes it
+  const char* printed;           // as oscdump prints it (after its time tag)
+  std::vector<std::string> args; // what makes oscsend send the same packet; empty: not compared
+};
+
+const SenderCase kSenderCases[] = {
+    {"/ch/01/mix/on ,i 1", "/ch/01/mix/on i 1", {"/ch/01/mix/on", "i", "1"}},
+    {"/ch/01/mix/fader ,f 0.75", "/ch/01/mix/fader f 0.750000", {"/ch/01/mix/fader", "f", "0.75"}},
+    {"/ch/01/mix/fader ,f -1234.5", "/ch/01/mix/fader f -1234.500000", {"/ch/01/mix/fader", "f", "-1234.5"}},
+    {"/-prefs/x ,i -2147483648", "/-prefs/x i -2147483648", {"/-prefs/x", "i", "-2147483648"}},
+    // Eight letters: the string needs a whole word of NULs after it.
+    {"/ch/01/config/name ,s \"Lead Vox\"", "/ch/01/config/name s \"Lead Vox\"", {"/ch/01/config/name", "s", "Lead Vox"}},
+    {"/ch/02/config/name ,s Snare", "/ch/02/config/name s \"Snare\"", {"/ch/02/config/name", "s", "Snare"}},
+    {"/x ,sff \"Main 1\" 0.5 0.25", "/x sff \"Main 1\" 0.500000 0.250000", {"/x", "sff", "Main 1", "0.5", "0.25"}},
+    {"/x ,ifs -7 2.5 \"a b\"", "/x ifs -7 2.500000 \"a b\"", {"/x", "ifs", "-7", "2.5", "a b"}},
+    {"/x ,si \"\" 3", "/x si \"\" 3", {"/x", "si", "", "3"}},
+    {"/x ,iTFs 1 abcd", "/x iTFs 1 #T #F \"abcd\"", {"/x", "iTFs", "1", "abcd"}},
+    {"/ch/01/grp/mute ,% 000101", "/ch/01/grp/mute i 5", {"/ch/01/grp/mute", "i", "5"}},
+    // Two thirds is no exact float, so its last bit is not held against oscsend's.
+    {"/ch/01/preamp/trim ,l 6 -18 18", "/ch/01/preamp/trim f 0.666667", {}},
+    {"/ch/01/preamp/trim ,l 0 -18 18", "/ch/01/preamp/trim f 0.500000", {"/ch/01/preamp/trim", "f", "0.5"}},
+    // The explicit query: a type tag with no letters. Its bytes have a test of their own.
+    {"/ch/01/mix/fader", "/ch/01/mix/fader", {}},
+    // The console's own command line keeps the quotes (X-Air family here).
+    {"/ ,s \"ab\"", "/ s \"\"ab\"\"", {"/", "s", "\"ab\""}},
+};
+
 TEST(LibloInterop, OscdumpReadsWhatOurSenderSends) {
   OscDump dump;
   std::string error;
@@ -163,31 +208,8 @@
   LUDP->set_timeout(0);
   DTIME = 0;
 
-  struct Case {
-    const char* line;    // as a user writes it
-    const char* printed; // as oscdump prints it (after its time tag)
-  };
-  const Case cases[] = {
-      {"/ch/01/mix/on ,i 1", "/ch/01/mix/on i 1"},
-      {"/ch/01/mix/fader ,f 0.75", "/ch/01/mix/fader f 0.750000"},
-      {"/ch/01/mix/fader ,f -1234.5", "/ch/01/mix/fader f -1234.500000"},
-      {"/-prefs/x ,i -2147483648", "/-prefs/x i -2147483648"},
-      // Eight letters: the string needs a whole word of NULs after it.
-      {"/ch/01/config/name ,s \"Lead Vox\"", "/ch/01/config/name s \"Lead Vox\""},
-      {"/ch/02/config/name ,s Snare", "/ch/02/config/name s \"Snare\""},
-      {"/x ,sff \"Main 1\" 0.5 0.25", "/x sff \"Main 1\" 0.500000 0.250000"},
-      {"/x ,ifs -7 2.5 \"a b\"", "/x ifs -7 2.500000 \"a b\""},
-      {"/x ,si \"\" 3", "/x si \"\" 3"},
-      {"/x ,iTFs 1 abcd", "/x iTFs 1 #T #F \"abcd\""},
-      {"/ch/01/grp/mute ,% 000101", "/ch/01/grp/mute i 5"},
-      {"/ch/01/preamp/trim ,l 6 -18 18", "/ch/01/preamp/trim f 0.666667"},
-      // The explicit query: a type tag with no letters.
-      {"/ch/01/mix/fader", "/ch/01/mix/fader"},
-      // The console's own command line keeps the quotes (X-Air family here).
-      {"/ ,s \"ab\"", "/ s \"\"ab\"\""},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const SenderCase& c : kSenderCases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(STRTOOSC(c.line));
     OSCSENDMSG();
@@ -204,31 +226,56 @@
   EXPECT_EQ(dump.errors(), "");
 }
 
+// The console's side of the link: a loopback socket that the link is connected to and
+// that oscsend can send to as well, so the test holds the very bytes of either.
+class ConsoleSide : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(relay_.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(LUDP->Connect("127.0.0.1", relay_.localPort()));
+  }
+
+  // Takes the next packet; false with error, naming the sender, when none arrives.
+  bool take_packet(const std::string& sender, std::string& packet, std::string& error) {
+    if (!relay_.hasPendingDatagrams() && !relay_.waitForReadyRead(kToolWaitMs)) {
+      error = "nothing arrived from " + sender;
+      return false;
+    }
+    packet = relay_.receiveDatagram().data().toStdString();
+    return true;
+  }
+
+  // The packet oscsend makes of these arguments; false with error when a step failed.
+  bool packet_of_oscsend(const std::vector<std::string>& args, std::string& packet, std::string& error) {
+    return run_oscsend(relay_.localPort(), args, error) && take_packet("oscsend", packet, error);
+  }
+
+  // Compares the packet the link just sent with expected, byte for byte.
+  void expect_sent(const std::string& expected) {
+    std::string sent;
+    std::string error;
+    ASSERT_TRUE(take_packet("the link", sent, error)) << error;
+    EXPECT_EQ(packet_text(sent), packet_text(expected));
+  }
+
+  QUdpSocket relay_;
+};
+
 // oscsend sends from a port of its own choosing, and the link only takes datagrams
 // from its peer. So the test plays the console's side: oscsend sends to a loopback
 // socket of the test, which passes the very bytes on from the peer's address, and the
 // link connected to that address receives and decodes them the normal way.
-class OscsendToDecoder : public testing::Test {
+class OscsendToDecoder : public ConsoleSide {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(relay_.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(LUDP->Connect("127.0.0.1", relay_.localPort()));
-  }
-
   // oscsend -> relay -> link; false with error when a step failed.
   bool deliver(const std::vector<std::string>& args, std::string& error) {
-    if (!run_oscsend(relay_.localPort(), args, error)) return false;
-    if (!relay_.hasPendingDatagrams() && !relay_.waitForReadyRead(kToolWaitMs)) {
-      error = "nothing arrived from oscsend";
-      return false;
-    }
-    const QNetworkDatagram dg = relay_.receiveDatagram();
-    relay_.writeDatagram(dg.data(), QHostAddress::LocalHost, LUDP->local_port());
+    if (!packet_of_oscsend(args, packet_, error)) return false;
+    relay_.writeDatagram(QByteArray::fromStdString(packet_), QHostAddress::LocalHost, LUDP->local_port());
     LUDP->CallAction();
     return true;
   }
 
-  QUdpSocket relay_;
+  std::string packet_; // the bytes oscsend sent last
 };
 
 TEST_F(OscsendToDecoder, DecodesWhatOscsendSends) {
@@ -270,6 +317,31 @@
   }
 }
 
+TEST_F(OscsendToDecoder, AShownValueGoesBackAsTheSamePacket) {
+  FAMSTR = "X32";
+  DTIME = 0;
+  // One value each, exact in the digits shown.
+  const std::vector<std::string> cases[] = {
+      {"/ch/01/config/name", "s", "Lead Vox"},
+      {"/ch/01/mix/fader", "f", "0.75"},
+      {"/ch/01/mix/on", "i", "1"},
+      {"/x", "f", "-0.5"},
+      {"/x", "i", "-2147483648"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " ," + args[1] + " " + args[2]);
+    EXPECTEDCMD = args[0];
+    std::string error;
+    ASSERT_TRUE(deliver(args, error)) << error;
+    // Copies, because sending may write to the current message.
+    const std::string address = COMMANDSTR;
+    const std::string types = TYPESTR;
+    const std::string shown = VALUESTR;
+    send_value_words(address, types, {shown});
+    ASSERT_NO_FATAL_FAILURE(expect_sent(packet_));
+  }
+}
+
 TEST_F(OscsendToDecoder, IdentityReplyNamesTheModel) {
   FAMSTR = "X-Air";
   EXPECTEDCMD = "/info";
@@ -298,5 +370,56 @@
   EXPECT_EQ(VALUESTR, "5");
 }
 
+// Our sender's packets, byte for byte.
+class SenderPackets : public ConsoleSide {
+protected:
+  void SetUp() override {
+    ConsoleSide::SetUp();
+    // The console's side never answers here: no waits for replies.
+    LUDP->set_timeout(0);
+    DTIME = 0;
+  }
+};
+
+TEST_F(SenderPackets, TextLinesMakeTheBytesOscsendMakes) {
+  for (const SenderCase& c : kSenderCases) {
+    if (c.args.empty()) continue;
+    SCOPED_TRACE(c.line);
+    std::string theirs;
+    std::string error;
+    ASSERT_TRUE(packet_of_oscsend(c.args, theirs, error)) << error;
+    ASSERT_TRUE(STRTOOSC(c.line));
+    OSCSENDMSG();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(theirs));
+  }
+}
+
+TEST_F(SenderPackets, WordsMakeTheBytesOscsendMakes) {
+  // Address, types, values: both programs get the very same words.
+  const std::vector<std::string> cases[] = {
+      {"/ch/01/config/name", "s", "say \"hi\" now"},
+      {"/ch/01/config/name", "s", "\"ab\""},
+      {"/ch/01/config/name", "s", "  two  blanks  "},
+      {"/x", "sis", "a b", "-7", "c \"d\""},
+      {"/x", "ffs", "0.5", "-0.25", "Main 1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " ," + args[1] + " " + args[2]);
+    std::string theirs;
+    std::string error;
+    ASSERT_TRUE(packet_of_oscsend(args, theirs, error)) << error;
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    send_value_words(args[0], args[1], words);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(theirs));
+  }
+}
+
+TEST_F(SenderPackets, AQueryIsItsAddressAndAnEmptyTypeTag) {
+  ASSERT_TRUE(STRTOOSC("/ch/01/mix/fader"));
+  OSCSENDMSG();
+  // Sixteen letters: the address needs a whole word of NULs after it.
+  expect_sent(std::string("/ch/01/mix/fader\0\0\0\0,\0\0\0", 24));
+}
+
 } // namespace
 } // namespace cuebench
